The preference save benchmarks are meant to show whether a save stays under 20 us on the main thread, but they report only an average over the run. A few slow saves can each cost a frame while the average still looks fine. Both benchmarks should also show how the individual save times are spread: the typical save, the slow tail, the worst one, and the share that misses the goal. They also ignore the result of every write, so a run on a failing disk still prints a plausible time. Such a run should end as an error.

The header comment of this benchmark sets a goal of under 20 us for what a save costs the main thread. BM_PreferenceSave sets a counter, calls PlayerPrefs::Save and lets the library divide the loop time by the iteration count. BM_PreferenceSaveOnTheCallingThread does the same around WriteFileAtomically. The only figure that comes out is therefore a mean, and a mean cannot say whether single saves stay under the goal.

That matters because PlayerPrefs::Save is fast by handing the write to a worker. Its cost is not uniform: it copies the store, shares a mutex with the worker, and waits for the disk on the first save of the file and after a failed write. A save that runs into any of this is the one that a player would feel as a dropped frame. Averaged over thousands of quick saves, it almost vanishes.

Take a run of 1000 saves in which 980 take 5 us and 20 take 600 us. Leaving the cost of SetInt aside, the present loop reports 16.9 us, which reads as meeting the goal. With each save timed on its own, the same run gives a median of 5 us, a 99th percentile of 600 us, a maximum of 600 us and 2 percent of saves over the goal. The second reading is the one that the header comment is really asking for.

The second gap is the ignored result. Both loops pass the returned bool to DoNotOptimize and never look at it, and the Flush after the loop is discarded too. If the temporary directory cannot be written, WriteFileAtomically returns false each time and the benchmark prints how long it takes to fail. The new code calls SkipWithError and leaves the loop at the first false, so the same run shows an error in place of a time. Since the branch now uses the result, DoNotOptimize is no longer needed in either loop.

For PlayerPrefs::Save the return value alone is not enough. A background write that fails is reported by the next Save, and the last save of the loop has no next one. Flush returns false when the last write failed, so checking it after the loop closes that hole. It stays outside the timed part, as it is today. If a write fails once and the following save succeeds by waiting for the disk, the run is still valid, and that wait appears in the tail, where it belongs.

I put the timing in a small SaveTimes class that both benchmarks use, so that the two sets of figures are computed in the same way and can be compared. Measure reads steady_clock around one call and stores the duration in microseconds. Only the save itself is inside that interval: changing the counter in the store or in the JSON object is left out, while root.dump() stays in, because serialising is part of what the old way did on the calling thread. The library's own mean still covers the whole loop body, as before.

The alternative that the library offers is manual timing, where the benchmark hands over each iteration's time. It would remove the bookkeeping from the mean, but it still reports only a mean, and it changes the names under which the benchmarks are printed. Many repetitions with aggregate statistics do not help either, because they describe the spread of means and not of single saves. Keeping every sample and adding counters leaves the existing names and main figure in place.

Measuring must not disturb what it measures. The vector reserves max_iterations entries before the loop, so push_back never reallocates while the library's timer runs. What remains is two clock reads and one store per iteration, which go into the mean but are small against a 20 us goal. Sorting happens in Report, after the loop has ended.

The percentile uses the nearest rank with integer arithmetic, so each reported value is a time that really occurred. The boundaries need care because the library begins with very short runs. With one sample, both the 50th and the 99th percentile give index 0, which is also the maximum. With 1000 samples the 99th percentile is index 989. The loop body records its sample before it looks at the result, so even a run that fails on its first save has one entry to report on. As the goal says under 20 us, a save of exactly 20 us counts as a miss, and lower_bound on the sorted times gives that.

I do not make the program fail when the goal is missed. The timings depend on the machine, and these loops save back to back, which is probably far denser than the game does, so contention with the worker is likely overstated. The counters inform whoever reads the run. What is worth checking by hand is that both benchmarks print the four counters, that the median is never above the 99th percentile nor that above the maximum, and that an unwritable directory produces an error. The header comment should explain the counters, since their names are all a reader of the output sees.

@@ -2,13 +2,19 @@
 // write left to the background writer) against the same store written the way it used to
 // be, serialised and written atomically with fsync on the calling thread. Goal: under 20 us.
 // The store holds what the game keeps there: a dozen keys, a few of them JSON records.
+// Beside the mean, the counters give the spread of the single saves: p50_us, p99_us, max_us
+// and over_goal_pct, the share that missed the goal. A run whose writes fail is an error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/AtomicFile.h"
@@ -20,6 +26,8 @@
 
 using namespace vxc::engine;
 namespace fs = std::filesystem;
+
+constexpr double GOAL_US = 20.0;  // a save takes less than this
 
 fs::path DataDirectory() {
     static const fs::path dir = [] {
@@ -50,14 +58,58 @@
     PlayerPrefs::Save();  // the first save of a run waits for the disk
 }
 
+// How long each save of a run took: the mean hides the rare slow save that costs a frame.
+class SaveTimes {
+public:
+    // Takes the room up front, so that the timed loop does not allocate for it.
+    explicit SaveTimes(const benchmark::State& state) {
+        _micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one save and keeps its time. Returns what the save returned.
+    template <class Save>
+    bool Measure(Save save) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = save();
+        const auto end = std::chrono::steady_clock::now();
+        _micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return saved;
+    }
+
+    // Sets the counters. Call after the timed loop, with at least one save measured.
+    void Report(benchmark::State& state) {
+        std::sort(_micros.begin(), _micros.end());
+        const auto missed = _micros.end() - std::lower_bound(_micros.begin(), _micros.end(), GOAL_US);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = _micros.back();
+        state.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(_micros.size());
+    }
+
+private:
+    // The nearest rank in the sorted times.
+    double Percentile(std::size_t percent) const {
+        return _micros[(_micros.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _micros;
+};
+
 void BM_PreferenceSave(benchmark::State& state) {
     FillStore();
+    SaveTimes times(state);
     int i = 0;
     for (auto _ : state) {
         PlayerPrefs::SetInt("Counter", ++i);
-        benchmark::DoNotOptimize(PlayerPrefs::Save());
+        if (!times.Measure([] { return PlayerPrefs::Save(); })) {
+            state.SkipWithError("PlayerPrefs::Save failed");
+            break;
+        }
     }
-    PlayerPrefs::Flush();  // after the timed loop
+    // After the timed loop; a failure of the last background write shows only here.
+    if (!PlayerPrefs::Flush()) state.SkipWithError("PlayerPrefs::Flush failed");
+    times.Report(state);
 }
 
 void BM_PreferenceSaveOnTheCallingThread(benchmark::State& state) {
@@ -68,11 +120,16 @@
     for (int k = 0; k < 4; ++k) root["Record" + std::to_string(k)] = Record(k);
     for (int k = 0; k < 8; ++k) root["Flag" + std::to_string(k)] = k;
     root["Email"] = "player@example.com";
+    SaveTimes times(state);
     int i = 0;
     for (auto _ : state) {
         root["Counter"] = ++i;
-        benchmark::DoNotOptimize(WriteFileAtomically(file, root.dump()));
+        if (!times.Measure([&] { return WriteFileAtomically(file, root.dump()); })) {
+            state.SkipWithError("WriteFileAtomically failed");
+            break;
+        }
     }
+    times.Report(state);
 }
 
 BENCHMARK(BM_PreferenceSaveOnTheCallingThread)->Unit(benchmark::kMicrosecond);
